The refused-close test calls `RequestClose` from the helper thread that plays the user, yet the framework documents that call for the window thread and the game thread. So a refusal is untested on the two threads a game really uses. The test also passes if `RequestClose` never asks `OnClose` at all.

Please cover a refused close requested on the window thread and one requested on the game thread. In both cases the tests should show that `OnClose` was asked, that the window stayed open and that the game ran on.

`RefusedCloseKeepsTheGameRunning` sets `allowClose` to 0 and then calls `game.RequestClose()` inside the lambda it gives to `CloseMainWindowWhen`. That helper runs its condition on a thread of its own, so the caller is neither the window thread nor the game thread. The declaration in `CSystem` describes `RequestClose` as usable from either thread, meaning those two. The test therefore exercises a use that the framework does not promise, and it says nothing about the two uses that the framework does promise.

This matters because closing and stopping depend on which thread asks. `StopGameThread` is documented not to return on the game thread, so a request made there must notice the refusal before it reaches the stop. On the window thread the close message probably runs straight into `OnClose` on the same stack, whereas a request from another thread probably has to be sent across. A helper thread stands in for neither situation reliably.

There is a second gap in the same test. Its only evidence about the refusal is `ranOn`, which says that more frames were counted and that the window still existed. Suppose `RequestClose` returned at once without doing anything. If the helper reads `frames` as 5, the game still gets past 10, the window is still there, `ranOn` becomes true and the test passes. To catch this, `OnClose` has to leave a trace, so I count the refusals in `closesRefused` and expect the count to be above 0. With the same do-nothing `RequestClose`, the count stays 0 and the check fails.

For the window thread the file already has the right tool. `OnKeyDown` calls `RequestClose` on Escape, and `PressKeyWhen` posts that key, so the refused test can press Escape exactly as the accepted-close test does. The alternative is to keep the direct call and relax what we say about threads, but that would test a contract the framework does not state. Sending `WM_CLOSE` from the helper instead would bypass `RequestClose`, which is the function under test.

Once the key is used for a refusal, the names `framesWhenStopped` and `endedWhenStopped` become misleading, since nothing has stopped at that point. I rename them to `framesAfterKey` and `endedAfterKey`, which is true for Escape accepted, Escape refused and S alike. `Game` lives in an unnamed namespace, so no other file can depend on the old names. The expectations in the accepted-close test and in the sleeper test keep their meaning and only follow the new names.

The helper now needs to know when the key has been handled. `framesAfterKey` starts at -1 and frame counts are never negative, so a value of 0 or more is a usable signal. That makes the order of the stores in `OnKeyDown` worth settling. I read the frame count first, straight after the request or the stop returns, then store `endedAfterKey`, and store `framesAfterKey` last. A thread that sees a nonnegative `framesAfterKey` can then rely on `endedAfterKey` having been written too. Reading the count before the wait also keeps the accepted-close comparison as strict as it is now.

As an example, say Escape is handled when `frames` is 7. While the key is pending, the helper reads -1 and its lambda returns false, so it is simply polled again. After `OnKeyDown` finishes it reads 7, waits until `frames` is above 12, records that the window is still open, sets `allowClose` to 1 and lets the user's click close the window. Under the present lines the helper makes the request itself as soon as it sees 5 frames, and no message hook takes part in starting it.

`endedAfterKey` is also expected to be false in the refused test. Since false is its initial value, that check would mean little alone. Here it stands beside `ranOn`, which can only become true after the helper has seen a nonnegative `framesAfterKey`, so the value was really written by the key handler.

The game thread needs a case of its own, because the refused request has to return there for the game to go on. I derive a small game whose `MainLoop` calls `RequestClose` and then `Game::MainLoop`. Frames are counted only in the latter, so a request that wrongly unwinds the thread leaves `frames` at 0, and the expectation that it exceeds 5 fails. The helper waits for those frames, notes whether the window is still open, allows the close and clicks. The refusal count is checked here as well.

`OnClose` reads `allowClose` once into a local and uses that value both for counting and for the answer. With two separate reads, the helper could set the flag to 1 in between, and the count and the answer would then disagree. I expect more than zero refusals, not exactly one, because these tests are about whether the game was asked, and how many times the framework asks is a separate question.

I still have to check in the framework's sources that a refused `RequestClose` gives up before any step that depends on the calling thread. The present test already relies on its returning after a refusal on a foreign thread, so the game thread very probably behaves the same. The comment at the top of the file also gains a sentence on refusals, because it currently speaks only of game code that must no longer run.

@@ -1,5 +1,6 @@
 // Closing and stopping from either thread: once StopGameThread has returned,
-// or once it was called on the game thread, no more game code runs.
+// or once it was called on the game thread, no more game code runs. A close
+// that OnClose refuses stops nothing, whichever of the two threads asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,9 @@
 class Game : public CSystem {
   public:
     std::atomic<int> frames{0};
-    std::atomic<int> framesWhenStopped{-1};
-    std::atomic<bool> endedWhenStopped{false};
+    std::atomic<int> framesAfterKey{-1};  // -1 until a key was handled
+    std::atomic<bool> endedAfterKey{false};
+    std::atomic<int> closesRefused{0};
     std::atomic<int> allowClose{1};
 
     void MainLoop() override {
@@ -31,14 +33,19 @@
             Sleep(1);
         }
     }
-    int OnClose() override { return allowClose; }
+    int OnClose() override {
+        const int allow = allowClose;
+        if (!allow) ++closesRefused;
+        return allow;
+    }
     void OnKeyDown(int key) override {
         if (key == VK_ESCAPE)
             RequestClose();
         else
             StopGameThread();
-        framesWhenStopped = frames.load();
-        endedWhenStopped = WaitForSingleObject(gameThread, 0) == WAIT_OBJECT_0;
+        const int framesNow = frames;
+        endedAfterKey = WaitForSingleObject(gameThread, 0) == WAIT_OBJECT_0;
+        framesAfterKey = framesNow;  // last: tells other threads the key was handled
     }
 };
 
@@ -54,8 +61,8 @@
     auto user = PressKeyWhen([&] { return game.frames > 5; }, VK_ESCAPE);
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_FALSE(IsWindow(g_hWnd));
-    EXPECT_TRUE(game.endedWhenStopped);
-    EXPECT_EQ(game.frames, game.framesWhenStopped);
+    EXPECT_TRUE(game.endedAfterKey);
+    EXPECT_EQ(game.frames, game.framesAfterKey);
 }
 
 TEST(GameThread, RequestCloseFromTheGameThreadDoesNotReturn) {
@@ -73,16 +80,41 @@
     Game game;
     game.allowClose = 0;
     std::atomic<bool> ranOn{false};
+    // Escape requests the close on the window thread; refused, it stops nothing.
+    auto key = PressKeyWhen([&] { return game.frames > 5; }, VK_ESCAPE);
     auto user = CloseMainWindowWhen([&] {
-        if (game.frames < 5) return false;
-        game.RequestClose();  // refused: nothing stops
-        const int frames = game.frames;
+        const int frames = game.framesAfterKey;
+        if (frames < 0) return false;  // the key is still to be handled
         ranOn = WaitUntil([&] { return game.frames > frames + 5; }) && IsWindow(g_hWnd);
         game.allowClose = 1;
         return true;
     });
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_TRUE(ranOn);
+    EXPECT_FALSE(game.endedAfterKey);
+    EXPECT_GT(game.closesRefused, 0);
+}
+
+// Frames are counted only once the refused request has returned.
+TEST(GameThread, RefusedCloseFromTheGameThreadReturns) {
+    struct Asker : Game {
+        void MainLoop() override {
+            RequestClose();
+            Game::MainLoop();
+        }
+    } game;
+    game.allowClose = 0;
+    std::atomic<bool> stillOpen{false};
+    auto user = CloseMainWindowWhen([&] {
+        if (game.frames <= 5) return false;
+        stillOpen = IsWindow(g_hWnd) != 0;
+        game.allowClose = 1;
+        return true;
+    });
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_GT(game.frames, 5);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_GT(game.closesRefused, 0);
 }
 
 #ifndef _WIN32
@@ -98,7 +130,7 @@
     } game;
     auto user = PressKeyWhen([&] { return game.state == 1; }, 'S');
     EXPECT_EQ(RunWinMain(), 0);
-    EXPECT_TRUE(game.endedWhenStopped);  // within the stop's wait
+    EXPECT_TRUE(game.endedAfterKey);  // within the stop's wait
     EXPECT_EQ(game.state, 1);
     EXPECT_TRUE(IsWindow(g_hWnd));
 }
